The local playback page benchmark runs the month marks and the day search once each and holds that one sample against its goal. One sample says nothing about spread: a slow later search goes unseen, and a time under a millisecond prints as 0.

Measure both over several rounds, five by default and settable as a third argument, each starting on a new page with no channels checked and no day loaded. Print the first, median and worst time with fractions, and judge the worst against the unchanged limits, labelled as such. The tile goal should take the round with the fewest tiles.

This program exists to tell whether the page's two hot operations stay within their limits: the day search under 1000 ms and the month marks under 200 ms. At present it builds one page, calls searchRecFilesByMonth once and searchRecFilesByDay once, and passes the two numbers to goals.below. Whatever that single pass happens to cost is the verdict. There is nothing to optimise in the program itself, so the useful performance work here is to make its figures trustworthy enough to guide work on the page.

The weakness of a single sample is easy to show with numbers. Suppose five consecutive day searches would take 700, 400, 410, 1050 and 420 ms. The present lines only ever see the 700, print it as ok and exit successfully as far as that goal is concerned. With five rounds, the same times give a first of 700.00, a median of 420.00 and a worst of 1050.00. The goal is then missed, because 1050 is not below 1000, and the three numbers together show that the ordinary case is much faster than the slow one.

The second problem is resolution. QElapsedTimer::elapsed returns whole milliseconds, so month marks that take 0.6 ms are stored in marksMs as 0, and a change that doubles them to 1.2 ms is stored as 1. Reading nsecsElapsed and dividing by 1e6 keeps the fraction. This does not move any verdict for the same sample, because the limits are whole numbers: 199.7 passes both as 199 and as 199.7, while 200.3 fails both as 200 and as 200.3. It only makes the printed figure meaningful.

I judge the worst round rather than the median. The limits describe what an operator should wait for at most, and the usual example of a goal in the benchmark helpers is also labelled as a worst figure. The first round is among the candidates and measures the same two calls in the same order as today, so in any given run the judged value can only be equal to or higher than what a single pass would report. The median would hide exactly the cold or occasional slow search that matters, so I print it for reading but do not hold the goal against it.

Each round has to do real work, otherwise the later ones only flatter the median. Simply calling the two searches again on the same page is the obvious cheaper way, but then the tiles already hold channels and the model already holds the day's lists, which is a different case from the one the goals describe. So I turn the existing scope around the page into the body of the loop. The page is constructed and destroyed in every round, and its construction stays outside the timed stretches as it does now.

The page is not the only state, though. The checked channels and the loaded day lists live in KVTreeModel, which is one object for the whole process. Before each page is built I therefore call clearTileFiles and uncheckAllChannels, so that the addCheckedChannel calls start from an empty list every time. Doing it at the top of the round means the previous page is already gone, which is the order the program uses today when it clears the tile files after the scope has closed. In the first round there is nothing to drop yet, so the two calls should have no effect there.

Later rounds are still warmer than the first in ways I do not try to undo, such as the operating system's cache for the record file and whatever the process sets up once. That is why the first time is printed separately instead of being discarded as a warm-up. Anyone comparing two builds can then look at first against first and median against median.

The tile count needs care as well. The present code adds to placed for every tile that has a channel, so keeping that sum across rounds would give 160 for five good rounds and would let an incomplete round pass the goal of 32 unnoticed. I count each round on its own and keep the smallest count. Starting placed at TileCount is safe because no round can count more tiles than that, and because there is always at least one round.

That guarantee comes from how the third argument is read. Without it there are five rounds. With it the value is raised to at least 1, so 0, a negative number or text that is not a number all give one round, and the list of times is never empty when its first and last elements are read. One round is also a handy way to get a single pass as before: first, median and worst are then the same number. For an even count the median is the upper of the two middle values, which is good enough for a printed hint. The first two arguments keep their meaning.

Two things change for whoever reads the output. Each of the two timings gets a line with its spread before the goal lines, and the labels of the two time goals now end in "worst", since leaving them as they are would misdescribe the figure. The limits, the units and the form of a goal line are untouched, so the script that gathers goal lines into its table should keep working. The comment at the top has to state the rounds and the new argument too.

What remains to check by running it is mainly the reset between rounds. With the default arguments every round should place all 32 tiles, and the later rounds should show plausible search times rather than values near zero, which would mean that a day stayed loaded. A run with a third argument of 1 should print three equal values per line, and a run with 0 should behave the same way.

@@ -2,9 +2,11 @@
 // record rows, with the page's time bar refitted to their files, and the month marks of the 32
 // channels on the calendar.
 //
-// Goals: the day search under 1 s; the month marks under 200 ms.
+// Goals: the day search under 1 s; the month marks under 200 ms; both in the slowest round.
+// Every round builds a page of its own and starts with no channel checked and no day loaded. The
+// first round is also the first search of the process, so its times are printed apart.
 //
-// Usage: bench_localplaybackpage [rows = 100000] [channels = 256]
+// Usage: bench_localplaybackpage [rows = 100000] [channels = 256] [rounds = 5]
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
 #include "benchgoal.h"
@@ -29,7 +31,35 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rounds asked for on the command line (third argument, 5 by default, never fewer than 1).
+int roundCount(int argc, char** argv)
+{
+    return argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints how the times of the rounds spread (at least one) and returns the slowest, which is the
+// one held against the goal.
+double printSpread(const char* figure, QList<double> ms)
+{
+    const double first = ms.at(0);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    const double worst = ms.last();
+    std::printf("%s: first %.2f ms, median %.2f ms, worst %.2f ms\n", figure, first, median, worst);
+    return worst;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +80,7 @@
 
     const KvBench::IndexSize size = KvBench::indexSize(argc, argv);
     const int rowCount = size.rows;
+    const int rounds = roundCount(argc, argv);
     const QDate day(2026, 3, 14);
     QList<KVLocalRecordFileInfo*> rows;
     if (!KvBench::fillIndexRows(home, size, day, rows))
@@ -67,10 +98,15 @@
         }
     }
 
-    int placed = 0;
-    qint64 searchMs = 0;
-    qint64 marksMs = 0;
-    {
+    // The fewest tiles that any round gave a channel.
+    int placed = widget_local_playback::TileCount;
+    QList<double> searchMs;
+    QList<double> marksMs;
+    for (int round = 0; round < rounds; ++round) {
+        // The model outlives the page of the round before: drop what that round left in it.
+        model->clearTileFiles();
+        model->uncheckAllChannels();
+
         widget_local_playback page;
         page.resize(1280, 900);
         page.calendar()->setDate(day);
@@ -80,22 +116,26 @@
         QElapsedTimer timer;
         timer.start();
         page.searchRecFilesByMonth();
-        marksMs = timer.elapsed();
+        marksMs.append(elapsedMs(timer));
 
         timer.restart();
         page.searchRecFilesByDay();
-        searchMs = timer.elapsed();
+        searchMs.append(elapsedMs(timer));
+        int placedNow = 0;
         for (int i = 0; i < widget_local_playback::TileCount; ++i)
-            placed += page.tile(i)->channel() ? 1 : 0;
+            placedNow += page.tile(i)->channel() ? 1 : 0;
+        placed = qMin(placed, placedNow);
     }
 
     std::printf(
         "rows %d, channels checked %d, tiles given a channel %d\n", rowCount, int(checked.size()), placed);
     model->clearTileFiles();
     qDeleteAll(rows);
+    const double worstSearchMs = printSpread("day search", searchMs);
+    const double worstMarksMs = printSpread("month marks", marksMs);
     KvBench::Goals goals;
     goals.atLeast("tiles given a channel", placed, widget_local_playback::TileCount, "tiles");
-    goals.below("day search with the time bar", double(searchMs), 1000, "ms");
-    goals.below("month marks of the checked channels", double(marksMs), 200, "ms");
+    goals.below("day search with the time bar, worst", worstSearchMs, 1000, "ms");
+    goals.below("month marks of the checked channels, worst", worstMarksMs, 200, "ms");
     return goals.exitCode();
 }
